nearest_names compares a wanted name with each candidate only as one whole string. Somebody who remembers the right words but puts them in another order, or leaves one out of the middle, usually gets no suggestion: "vl velocity" does not lead to "vl_target_velocity". For names of several words this is a likely mistake, and the question from did_you_mean would help most there. Such names should be suggested too, even when one of the typed words has a small typo. They should come after the suggestions given today, whose order stays, and within the same maximum.

The ranking in distance treats a name as one string. It returns 0 for equality, kBeginning when the candidate starts with the wanted text, kInside when it contains that text, and otherwise kSlips plus the edit distance, provided that distance is at most a third of the wanted length or 1, whichever is larger. Separators have already become blanks by then, but nothing makes use of the word boundaries that those blanks mark.

This hurts names made of several words. If somebody types "vl velocity" and the candidate is "vl_target_velocity", the plain texts have 11 and 18 characters. The candidate neither equals nor contains the wanted text, and allowed is 11 / 3, which is 3. The length difference is 7, so distance returns nullopt before it even calls slips. The user typed two correct words out of three and gets no suggestion for that name.

A changed order fails differently but with the same result. For "velocty target" against "target velocity" the lengths are 14 and 15, so the length check passes and slips runs with allowed at 4. Optimal string alignment knows swaps of neighbouring letters, not of whole words, so the count ends well above 4 and the candidate is dropped. Raising the allowance would not be a sensible cure, because a limit loose enough for moved words would also admit unrelated names of similar length.

I therefore want a second comparison that works on words and runs only when distance has returned nothing. It splits the plain name at its blanks and asks that every wanted word finds a word of its own in the candidate. Words of the candidate that nobody asked for are permitted, because leaving a word out is one of the mistakes I want to cover. Wanted words without a partner are not permitted; otherwise one common word such as "target" would bring in many names that nobody meant.

Typos inside a word should still be tolerated, since this code exists for mistyped names. The length check followed by slips is exactly what I need per word as well, so I move that pair into slips_within, which takes the allowance as a parameter. distance keeps its own allowance of at least 1 and passes it in, so its results do not change. For single words I use a third of the word's length without that minimum. A word of one or two letters must then match exactly, because a single slip in "vl" could turn it into almost any other short abbreviation.

The order of pairing matters. If a misspelt word chose first, it could take the candidate word that another wanted word equals exactly, and that other word might then find nothing. So equal words are paired first and removed, and only the remaining wanted words look for their nearest partner. With one misspelt word this always finds a partner if a permitted one exists. With two or more misspelt words the choice is greedy: "cat cas" against "cab bat" gives "cab" to "cat" and leaves "cas" with nothing. A full assignment search would solve that, but I do not think such a rare case justifies the extra code in a suggestion helper.

The new ranks have to sit behind the present ones, so that a better match is never displaced. Names are cut at 256 characters, so distance can return at most 3 plus 85, which is 88. Starting the word ranks at kLongest, which is 256, therefore keeps them behind every rank that distance gives. To this base I add the slips and the number of candidate words left over, so that a name with exactly the wanted words precedes one with additional words. An extra word weighs as much as one slip, which is a simple rule and good enough for ordering.

With these rules "vl velocity" against "vl_target_velocity" pairs both words exactly and leaves "target" over, which gives 256 + 0 + 1 = 257. For "velocty target" against "target velocity", "target" is paired first. Then "velocty" may have 7 / 3 = 2 slips and needs 1 to become "velocity", so the rank is 256 + 1 + 0 = 257. By contrast, "velocity torque" against "vl_target_velocity" still gives nothing, because "torque" may have 2 slips and neither "vl" nor "target" is that close.

A wanted name with fewer than two words skips the second comparison. There is no word order to get wrong, and a single short word tested against each word of every candidate would produce many weak suggestions. The same check covers a wanted text made only of separators: it is not empty after plain, but it has no words. Repeated, leading and trailing blanks must not create empty words either, so the splitting looks for the next non-blank character each time.

In nearest_names the wanted words need splitting only once, before the loop, while each candidate is made plain once and handed to both comparisons. The stable sort and the limit given by most remain as they are. A caller can notice one thing: a list that used to have room left may now contain further names at its end. The configuration reader, the host configuration and the command line code pass the list straight to did_you_mean, so their users simply see a longer question, or a question where there was none.

The comments need to follow. The overview at the top says that any other candidate is dropped, and the comment on distance says that nothing is returned when nobody would have meant the name; both stop being true. The description in nearest.hpp lists the kinds of matches without this one, so it probably deserves a sentence later, although its signature stays the same.

Tests should pin down the reordered name, the omitted middle word, and a reordered name with a typo in one word. They should also check that a name with exactly the wanted words precedes one with an additional word, and that a match by distance precedes both. On the negative side, a wanted word without a partner must give an empty list, and so must a two-letter word that is off by one letter in a name that the whole-string comparison rejects. A wanted text of separators alone is worth a case against candidates without any blanks.

@@ -2,8 +2,10 @@
  * Suggests names close to a mistyped one. Both sides are first made plain: lower case, separators
  * turned to blanks, and cut at 256 characters. A candidate then gets a rank: 0 if equal, 1 if it
  * begins with the wanted name, 2 if it contains it, or 3 plus its slips when these stay within a
- * third of the wanted length; any other candidate is dropped. nearest_names sorts by rank, and
- * did_you_mean turns its result into a question.
+ * third of the wanted length. A candidate without such a rank is compared word by word, in any
+ * order, and comes behind all others if it has every wanted word, give or take a few slips;
+ * otherwise it is dropped. nearest_names sorts by rank, and did_you_mean turns its result into a
+ * question.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,6 +28,19 @@
     const auto byte = static_cast<unsigned char>(sign);
     const bool is_between = sign == '_' || sign == '-' || sign == ' ' || sign == '.';
     result += is_between ? ' ' : static_cast<char>(std::tolower(byte));
+  }
+  return result;
+}
+
+/** The words of a plain name. Blanks in a row, in front or at the end make no empty words. */
+std::vector<std::string> words(const std::string& name) {
+  std::vector<std::string> result;
+  std::size_t begin = name.find_first_not_of(' ');
+  while (begin != name.npos) {
+    // Behind the last word end is npos: substr then stops at the end of the name, and the loop ends.
+    const std::size_t end = name.find(' ', begin);
+    result.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(' ', end);
   }
   return result;
 }
@@ -56,7 +71,16 @@
   return last.back();
 }
 
-/** 0 is the nearest; nothing when nobody would have meant it. */
+/** The slips from one to the other; nothing when there are more than allowed. */
+std::optional<std::size_t> slips_within(const std::string& a, const std::string& b, std::size_t allowed) {
+  // A length difference above allowed already costs that many slips, so slips() is skipped.
+  const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (difference > allowed) return std::nullopt;
+  const std::size_t count = slips(a, b);
+  return count > allowed ? std::nullopt : std::optional(count);
+}
+
+/** 0 is the nearest; nothing when the name, taken as a whole, is too far away. */
 std::optional<std::size_t> distance(const std::string& wanted, const std::string& name) {
   constexpr std::size_t kBeginning = 1;
   constexpr std::size_t kInside = 2;
@@ -64,15 +88,48 @@
   if (name == wanted) return 0;
   if (name.compare(0, wanted.size(), wanted) == 0) return kBeginning;
   if (name.find(wanted) != name.npos) return kInside;
-  // A 9-letter wanted name allows 3 slips, a 2-letter one 1. A length difference above that
-  // already costs that many slips, so slips() is skipped.
+  // A 9-letter wanted name allows 3 slips, a 2-letter one 1.
   const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
-  const std::size_t difference =
-      wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
-  if (difference > allowed) return std::nullopt;
-  const std::size_t count = slips(wanted, name);
+  const std::optional<std::size_t> count = slips_within(wanted, name, allowed);
   // 3 plus the slips keeps every near miss behind prefix and substring matches.
-  return count > allowed ? std::nullopt : std::optional(kSlips + count);
+  return count ? std::optional(kSlips + *count) : std::nullopt;
+}
+
+/** The distance word by word, in any order; nothing unless each wanted word gets a word of its own. */
+std::optional<std::size_t> distance_by_words(const std::vector<std::string>& wanted, const std::string& name) {
+  // distance gives at most 3 plus a third of kLongest, so these ranks come behind all of its ranks.
+  constexpr std::size_t kWords = kLongest;
+  // A single word has no order to get wrong.
+  if (wanted.size() < 2) return std::nullopt;
+  std::vector<std::string> left = words(name);
+  // Equal words are paired first, so that a misspelt one does not take the partner of another.
+  std::vector<std::string> misspelt;
+  for (const std::string& word : wanted) {
+    const auto same = std::find(left.begin(), left.end(), word);
+    if (same == left.end()) {
+      misspelt.push_back(word);
+    } else {
+      left.erase(same);
+    }
+  }
+  std::size_t count = 0;
+  for (const std::string& word : misspelt) {
+    std::optional<std::size_t> fewest;
+    auto nearest = left.end();
+    for (auto other = left.begin(); other != left.end(); ++other) {
+      // No minimum of 1 here: a word of one or two letters has to be equal.
+      const auto far = slips_within(word, *other, word.size() / 3);
+      if (far && (!fewest || *far < *fewest)) {
+        fewest = far;
+        nearest = other;
+      }
+    }
+    if (!fewest) return std::nullopt;
+    count += *fewest;
+    left.erase(nearest);
+  }
+  // Each word that nobody asked for weighs as much as one slip.
+  return kWords + count + left.size();
 }
 
 }  // namespace
@@ -81,9 +138,13 @@
                                        std::size_t most) {
   const std::string plain_wanted = plain(wanted);
   if (plain_wanted.empty()) return {};
+  const std::vector<std::string> wanted_words = words(plain_wanted);
   std::vector<std::pair<std::size_t, const std::string*>> found;
   for (const std::string& name : names) {
-    if (const auto far = distance(plain_wanted, plain(name))) found.emplace_back(*far, &name);
+    const std::string plain_name = plain(name);
+    auto far = distance(plain_wanted, plain_name);
+    if (!far) far = distance_by_words(wanted_words, plain_name);
+    if (far) found.emplace_back(*far, &name);
   }
   // A stable sort keeps the order of names among equal ranks.
   std::stable_sort(found.begin(), found.end(),
